A polygon beam reports that it has an outline as soon as its corners spread more than 1 mm both ways. Two corners, or several on one sloping line, therefore count as a section although they enclose nothing. HasOutline should also answer false when the corners enclose next to no area, including crossing outlines whose parts cancel out. Otherwise an empty shape passes for a usable cross-section.

HasOutline collects the smallest and largest y and z of the corners and answers true when both differences exceed 1.0. That is a test of the bounding box, and a bounding box can be large while the outline inside it is empty. The test catches a horizontal or vertical line, because one extent is then 0, but a sloping line has two healthy extents and slips through. The number of corners plays no part beyond the check for an empty list.

I keep the extent test and add a second condition on the enclosed area. The area comes from the shoelace sum over the corners in list order, with the last corner joined to the first, and its absolute value makes the orientation irrelevant. I considered taking the area from BetPolygonSection, but it needs at least three points and also works out the centroid, which probably means dividing by the very area that is 0 here. A small local sum that accepts any number of corners avoids both concerns, at the price of a few lines of familiar arithmetic.

The limit needs some care. Comparing the area with 0 would let rounding in the coordinates decide, and a fixed number of mm² would mean little for a long sliver. I therefore compare twice the area with 1 mm times the larger extent. For a right triangle with its legs along the axes, twice the area is the product of the legs, so the condition says that the shorter leg exceeds 1 mm, which is what the extent test already demands. An upright rectangle that passes the extent test passes this one as well.

Take the two corners (0, 0) and (300, 600). The extents are 300 and 600, so the present code answers true. With the area condition the sum is 0, which is not greater than 600, and the answer is false. The triangle (0, 0), (300, 0), (0, 600) has the same extents but a sum of 180000, so it stays true. The crossing outline (0, 0), (300, 600), (300, 0), (0, 600) is true today and becomes false, because its two halves contribute -180000 and 180000. I accept that result, since the net area of such an outline is 0 and the corner order is almost certainly a mistake.

A test should pin down the two-corner case, three corners on a sloping line and the crossing outline as false, and the triangle in both orientations as true. A right triangle with legs of 2 mm is worth including as well: its sum of 4 exceeds the limit of 2, so small but real shapes still pass. The comment above HasOutline says that the enclosed area is not tested, so it has to change too. Callers probably treat false as an incomplete section, and it still has to be checked that they handle it well for a polygon whose corners are still being entered.

@@ -10,6 +10,7 @@
 #include "engine/concrete/geometry_beam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/concrete/material.h"
 #include "engine/concrete/min_values.h"
@@ -27,6 +28,21 @@
 // Goes with the .min, .userMin and .userMax values of the dimension columns; the point coordinates
 // at the end use the two user limits alone.
 constexpr WORD kDimensionFlags = TVX_CF_DEFAULT | TVX_CF_PROGRAM_MIN | TVX_CF_USER_MIN | TVX_CF_USER_MAX;
+
+// A polygon outline has to extend further than this both ways, in mm.
+constexpr double kMinOutlineExtent = 1.0;
+
+// Twice the area inside the closed outline, in either orientation. One or two corners and corners
+// on one line give 0; parts of a crossing outline that run in opposite directions cancel out.
+double DoubledEnclosedArea(const std::vector<BetPoint>& points) {
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const BetPoint& p = points[i];
+    const BetPoint& next = points[(i + 1) % points.size()];
+    sum += p.y * next.z - next.y * p.z;
+  }
+  return std::fabs(sum);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,8 +295,9 @@
 // until those members are renewed.
 float CBVBjeTGTvxRec::GetEdgeWidth(bool bottom) { return BetLargestStripWidth(m_strips, m_centroidLevel, bottom); }
 
-// Tests the extent of the corners, not the enclosed area: it must exceed 1 mm both ways. Points
-// along one horizontal line have a z extent of 0 and give false.
+// Tests the extent of the corners, which must exceed 1 mm both ways, and then the enclosed area.
+// Points along one horizontal line have a z extent of 0 and give false; points along a sloping
+// line pass the extent test and fail on the area.
 bool CBVBjeTGTvxRec::HasOutline() {
   const std::vector<BetPoint> points = GetPoints();
   if (points.empty()) return false;
@@ -291,7 +308,12 @@
     zmin = std::min(zmin, p.z);
     zmax = std::max(zmax, p.z);
   }
-  return ymax - ymin > 1.0 && zmax - zmin > 1.0;
+  const double width = ymax - ymin;
+  const double height = zmax - zmin;
+  if (width <= kMinOutlineExtent || height <= kMinOutlineExtent) return false;
+  // The limit grows with the larger extent, so that a long sliver does not pass by its length. A
+  // right triangle with legs along the axes meets it whenever it passes the extent test.
+  return DoubledEnclosedArea(points) > kMinOutlineExtent * std::max(width, height);
 }
 
 // ---------------------------------------------------------------------------
